When the engine has to find the inference library by itself, the place it looks depends on how the process was started. If the engine module was loaded through a relative path and the host changes its working directory before first use, the lookup goes to the wrong folder. If the engine is linked into a program started by bare name through PATH, a library beside that program is not considered.

Both cases should find the library beside the module or program. The environment override keeps its priority, and setups relying on the loader's usual search must keep working. Load errors may then name an absolute path.

With no override set, `libraryPath` asks `dladdr` for the file that holds `inferenceApi`, cuts `dli_fname` after its last slash and appends `kLibraryName`. If there is no slash, it returns the bare name and leaves the search to `dlopen`. This treats `dli_fname` as a dependable location, but it is only the name under which the module was loaded. For a shared library that is the path the loader used, which may be relative. For the main program, glibc reports `argv[0]`.

The relative case fails because of timing. The path is computed when the library is first needed, not when the module is loaded, and a host can call `chdir` in between. Suppose the host runs in `/srv/app`, opens `build/libengine.so`, and then moves to `/`. The present lines yield `build/libsynaptra_inference.so`, which `dlopen` resolves as `/build/libsynaptra_inference.so`. The library in `/srv/app/build/` is missed, although it lies exactly where the comment promises to look.

The bare-name case fails differently. Take an executable in `/opt/tools` with the engine linked in, started from a shell as `translator`. Here `dli_fname` is `translator`, `rfind` finds no slash, and the result is plain `libsynaptra_inference.so`. The loader's usual paths probably do not include `/opt/tools`, so the load fails. The same program started as `/opt/tools/translator` gets `/opt/tools/libsynaptra_inference.so`, so only the way of typing the command decides the outcome.

For the first case, the folder has to be made absolute while the working directory is still the one that the relative name refers to. Calling `std::filesystem::absolute` inside `libraryPath` would be too late, since it would join the name to the changed directory. I therefore work the folder out during static initialization, which for a shared library runs inside the `dlopen` that brings it in. In the example, the stored folder is `/srv/app/build/`, and the later move to `/` no longer matters.

A plain namespace-scope string would be risky, because a static initializer elsewhere could ask for the library before that string is constructed. So `moduleFolder` keeps the value in a function-local static, and the namespace-scope reference `g_moduleFolder` merely forces the call early. Whichever caller arrives first gets a constructed value, and later calls read the same one. The reference is otherwise unused, hence `[[maybe_unused]]`.

For the second case, I read the link `/proc/self/exe`, which names the running executable whatever `argv[0]` says. I consult it only when the reported name has no slash, because that is the sign of a program started by bare name. Using it for every lookup would be wrong: in a process where the engine is a shared library, it names the host program and not the engine module. In the `translator` example it gives `/opt/tools/translator`, so the folder becomes `/opt/tools/`.

That second folder needs more caution than the first. Today a program started by bare name goes through the loader's search, so an installation that keeps the library in a directory on `LD_LIBRARY_PATH` works. Always returning the path beside the executable would break it. `ModuleFolder` therefore records in `fromLoader` whether the folder came from the loader's own name. If it did not, `libraryPath` uses the folder only when the library exists there, and otherwise returns the bare name as before. If both places hold a copy, the one beside the program now wins, which matches a start by full path.

I do not apply the existence check to a folder that came from the loader. Falling back to the bare name there would widen the search for ordinary shared-library use, and the error would lose the folder that tells a user where the file was expected. With `fromLoader` set, the path beside the module is returned whether or not the file is there, as happens now. The one visible difference is that a relative module path now appears as an absolute one in the message.

Each new file system call takes a `std::error_code`, so a failure of the lookup itself does not turn into an exception. If the current directory cannot be read, the folder stays in the relative form that `dladdr` gave, which is no worse than today. If `/proc` is not mounted, the folder is empty and the bare name is used. I do not resolve symbolic links in a path that has a slash, nor normalize it: `./` under `/srv/app` becomes `/srv/app/./`, which is untidy but refers to the same directory. Resolving links could move the search to another folder for an installation that works today.

The environment override is still read first on each path lookup, and its value is returned unchanged, even when it is relative. `inferenceApi` still reloads after a failure, and the existence check runs again each time, so a library placed beside the program later is found. Only the folder is fixed, and I adjust the comment there to say so. `BatchInference.cpp` and the C translator layer call `inferenceApi` with an error string and need no change, since its signature stays the same.

A test should open the engine through a relative path, change the working directory and then trigger the first load, expecting success with the library beside the module. Another should start a program that has the engine linked in by bare name through `PATH`, once with the library beside it and once with the library reachable only through `LD_LIBRARY_PATH`; both should load. A third should set the override and check that it still takes precedence. These need separate processes, because the folder is determined once and a successful load is kept.

@@ -2,8 +2,9 @@
  * Finds and opens the inference library once per process, resolves every function named in
  * InferenceFunctions.inc into one InferenceApi table, and hands that table out under a mutex. The
  * path comes from the environment override if it is set and not empty; otherwise it is the folder
- * of the module holding inferenceApi; otherwise it is the bare name. A failed load is not kept, so
- * the next call tries again. A successful load is kept for the life of the process. g_loaded
+ * of the module holding inferenceApi; otherwise it is the bare name. That folder is worked out when
+ * the module is loaded, so a later change of the working directory does not move it. A failed load
+ * is not kept, so the next call tries again. A successful load is kept for the life of the process. g_loaded
  * mirrors the last outcome so callers can check it without the lock and without starting a load.
  */
 #include "InferenceLibrary.h"
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace synaptra {
 
@@ -20,21 +23,57 @@
 
 constexpr const char *kLibraryName = "libsynaptra_inference.so";
 constexpr const char *kLibraryEnv = "QV_INFERENCE_LIBRARY";
+// Names the running executable, however it was started.
+constexpr const char *kProgramLink = "/proc/self/exe";
+
+struct ModuleFolder {
+    // Ends with '/'; empty when the folder is not known.
+    std::string path;
+    // True when the loader's name for this module held the folder, false when it is the folder of
+    // the running executable or not known.
+    bool fromLoader = false;
+};
+
+ModuleFolder findModuleFolder() {
+    Dl_info info{};
+    // dladdr on one of this module's own functions names the file this code was loaded from.
+    if (dladdr(reinterpret_cast<void *>(&inferenceApi), &info) == 0 || info.dli_fname == nullptr)
+        return {};
+    const std::string self = info.dli_fname;
+    std::error_code failure;
+    if (const size_t slash = self.rfind('/'); slash != std::string::npos) {
+        // The name may be relative to the working directory at the time of loading.
+        const std::string folder = self.substr(0, slash + 1);
+        const std::filesystem::path absolute = std::filesystem::absolute(folder, failure);
+        return {failure ? folder : absolute.string(), true};
+    }
+    // A name without a slash is argv[0] of a program that was found through PATH.
+    const std::string program = std::filesystem::read_symlink(kProgramLink, failure).string();
+    if (failure)
+        return {};
+    return {program.substr(0, program.rfind('/') + 1), false};
+}
+
+const ModuleFolder &moduleFolder() {
+    static const ModuleFolder folder = findModuleFolder();
+    return folder;
+}
+
+// Fixes the folder while this module is being loaded, before the host can change its directory.
+[[maybe_unused]] const ModuleFolder &g_moduleFolder = moduleFolder();
 
 std::string libraryPath() {
     if (const char *overridden = std::getenv(kLibraryEnv); overridden != nullptr && *overridden != '\0')
         return overridden;
-    Dl_info info{};
-    // dladdr on one of this module's own functions names the file this code was loaded from, so
-    // the library is looked for beside it; for example, a/b/libengine.so leads to
-    // a/b/libsynaptra_inference.so.
-    if (dladdr(reinterpret_cast<void *>(&inferenceApi), &info) != 0 && info.dli_fname != nullptr) {
-        std::string self = info.dli_fname;
-        const size_t slash = self.rfind('/');
-        if (slash != std::string::npos)
-            return self.substr(0, slash + 1) + kLibraryName;
-    }
-    // Without a folder, dlopen searches the dynamic loader's usual paths for the bare name.
+    // The library is looked for beside this module; for example, /a/b/libengine.so leads to
+    // /a/b/libsynaptra_inference.so. The executable's folder counts only if the library is there,
+    // so that a program started by its bare name can still rely on the loader's search.
+    const ModuleFolder &folder = moduleFolder();
+    const std::string beside = folder.path + kLibraryName;
+    std::error_code failure;
+    if (folder.fromLoader || (!folder.path.empty() && std::filesystem::exists(beside, failure)))
+        return beside;
+    // Otherwise dlopen searches the dynamic loader's usual paths for the bare name.
     return kLibraryName;
 }
 
@@ -81,8 +120,8 @@
     static Loaded loaded;
     static bool attempted = false;
     std::lock_guard<std::mutex> lock(mutex);
-    // Only a success is cached; after a failure each call reloads, so a library installed later
-    // can still be picked up.
+    // Only a success is cached; after a failure each call chooses the path and loads again, so a
+    // library installed later can still be picked up. Only the module's folder stays fixed.
     if (!attempted || !loaded.ok) {
         loaded = load();
         attempted = true;
